The trash folder test points XDG_DATA_HOME at its own scratch tree and afterwards unsets the variable, even when the environment already had a value. Tests that run later in the same process then scan in a different environment from the one the run was started with. After the scan, the variable should be exactly as it was before: its old value, an empty value, or unset.

The test calls `qputenv` to point `XDG_DATA_HOME` at `data/`, so that `data/Trash` counts as a trash folder, runs the scan, and then calls `qunsetenv`. That cleanup assumes the variable was unset to begin with. On a desktop or build machine that exports it, the test does not undo its change but replaces it with another one. The process keeps running without the variable, and whatever runs after this test sees that.

This matters because the scan treats `Trash` under `$XDG_DATA_HOME` as the home trash, so the variable is an input to the code under test. Tests before this one run with the exported value and tests after it run without it, which makes the environment depend on test order and on any filter passed to GoogleTest. I don't expect the present tests to change their outcome because of it, since they work on scratch trees, but a difference of that sort is hard to trace once a test does depend on it.

Take `XDG_DATA_HOME=/srv/data` at the start. Today the scan sees the scratch path, and afterwards the variable is gone. With the new lines the scan sees the same scratch path, and afterwards the value is `/srv/data` again. If the variable is unset at the start, both versions leave it unset. The case in between is a variable that is set but empty: `qgetenv` alone returns an empty `QByteArray` for that and for an unset variable, so I also record `qEnvironmentVariableIsSet` and use it to choose between `qputenv` and `qunsetenv`.

I could save the value in a local and put it back by hand after the scan, but then the restore is a separate step that an early return or an exception would skip. A small scoped class, `ScopedVariable`, ties the restore to its destructor. Copying is deleted, because a copy would restore the value a second time. The constructor also expects `qputenv` to succeed; otherwise a failure there would only show up as an unexplained `data/Trash/gone.doc` in the results. The scan runs inside an immediately called lambda, so `scan` stays `const` and the override ends as soon as the documents have been collected, before any expectation is evaluated. That keeps the timing the present code has, where the variable is dropped straight after the scan.

The expected documents stay as they are, because the scan itself still runs with the same value as before. The second scan, the one that starts at `.Trash`, now runs with the caller's own value instead of none. That should make no difference, as its point is that the folder the user chose is scanned even when it is a trash folder. What needs checking is the state after the scan in three situations: the variable exported with a path, exported empty, and not set at all.

@@ -118,6 +118,33 @@
     QByteArray m_scratch;
 };
 
+// Gives an environment variable another value for one scope and then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable()
+    {
+        // An empty value is not the same as no value, so the two are told apart here.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 QStringList strings(std::initializer_list<const char*> items)
 {
     QStringList list;
@@ -288,12 +315,13 @@
              "home/.local/share/Trash/files/gone.doc", "data/Trash/gone.doc", ".Trash-abc/kept.doc",
              "Trash/kept.doc", "home/.local/share/notes/kept.doc", "home/.local/share/kept.doc" })
         tree.file(name);
-    // Pointing XDG_DATA_HOME at "data/" makes "data/Trash" a trash folder too.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tree.path("data/")));
-
-    const FolderScan scan = listWordDocuments(tree.root());
-    // Unset straight after the scan so later tests do not see it.
-    qunsetenv("XDG_DATA_HOME");
+
+    const FolderScan scan = [&] {
+        // Pointing XDG_DATA_HOME at "data/" makes "data/Trash" a trash folder too. The caller's own
+        // value is back straight after the scan, so later tests see the environment they started with.
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(tree.path("data/")));
+        return listWordDocuments(tree.root());
+    }();
 
     // Left out with everything beneath: ".Trash" and ".Trash-" followed by digits, both
     // recycle-bin spellings, "recycler", "System Volume Information", ".local/share/Trash" and the
